The properties inspector can offer the typography section for a hymn's sheet-music page, although the page is a picture and has no text to style. This happens when the page's background colour counts as black or white, or when the slide carries no hymn number. The same kind of page with an ordinary colour and a number hides the section correctly. For a hymn in images mode, the section should stay hidden whatever the colour or number, so that users are not given controls that cannot affect the page. Lyrics slides, title slides and slides of other items must behave as they do today.

The fault is in the expression that sets `showTypography`. After ruling out title slides, it accepts any one of several alternatives: no slide, a lyrics slide, a tone other than normal, a custom slide, a blank item or a text item. None of these alternatives can veto another. A hymn's sheet-music page is therefore hidden only because every alternative happens to fail, and the comment above the expression says exactly that: the page must have normal tone and must not be custom.

Two of those alternatives do not say anything reliable about whether a hymn slide has text. `tone()` is derived from the slide's custom background colour or, failing that, from its style's `bgHex`, so a page counts as black as soon as that colour is "000000". `isCustom()` is also true for a slide that has no hymn number and is not a title. Both conditions can hold for a page that is plainly sheet music, since `viewMode` is "images".

Take a hymn page with `viewMode` "images", hymn number "205", `isTitle` false and a slide style whose `bgHex` is "000000". Under the present lines `tone` is `SlideTone::black`, so `showTypography` becomes true, while `showSheetMusic` is true as well. With a background of "181825" and everything else equal, the tone is normal, every alternative fails and the section is hidden. The background colour alone decides whether text controls appear for a picture.

The second route needs no colour at all. Take the same page with no slide style and no hymn number. Its tone is normal, but `isCustom()` returns true because the number is missing, and `showTypography` is true again. Under the new rule both pages give false for `showTypography` and still give true for `showSheetMusic`, which is the section that actually applies to them.

I want the sheet-music case to be a veto that is checked before the permissive alternatives. Simply dropping the tone test would leave the missing-number route open. It would also change slides whose item is not found, where the tone may be the only alternative that holds. Changing `tone()` or `isCustom()` is worse, because they belong to the compiled slide and probably serve other readers that need their present meaning. The mistake is in how this model uses the two answers, not in the answers themselves.

The expression is already hard to read, and one more negated term would make it harder. I prefer a small file-local function, `typographyApplies`, that takes the partly derived model and returns early: first the cases that hide the section, then the cases that show it. A second helper, `isSheetMusicPage`, holds the existing condition of an images slide that is not a title. `showSheetMusic` uses it too, so both sections share one definition of a page.

I limit the veto to models where `hymnInView` is set. A slide with `viewMode` "images" whose item was not found, or whose item is of another kind, keeps the answer it gets today. For a blank or text item in particular, the item's kind is still enough to show the section. The narrower condition matches the problem and avoids altering combinations that someone may rely on.

Order still matters inside the function. Both `tone()` and `isCustom()` need a slide, so the test for a missing slide has to come before them; without a slide the section continues to show. The function also reads `item`, `hymnInView`, `isTitle`, `lyricsSlide` and `imagesSlide`, so it can only be called once those are filled in. The call takes the place of the old expression, among the other section flags, which is late enough. The local `tone` then has no reader and can go, whereas `blank` and `text` are still needed for the slide content section.

The result also agrees with the background section. The comment there says that, for a hymn, the slide's mode counts before the item's, so a hymn set to "lyrics" whose current slide is still "images" hides that section. With the veto, typography follows the same principle: it looks at the slide being shown, and it appears once the slide itself is a lyrics slide. Hymn lyrics slides with a black or white background are untouched, because `imagesSlide` is false for them.

A test should pin down the two examples above, plus a white page with `bgHex` "FFFFFF", each expecting `showTypography` false and `showSheetMusic` true. Next to them I would keep a black lyrics slide of a hymn expecting true, a hymn title slide expecting false, and an empty slide list expecting true. A blank item and a text item on "custom" slides should also still show the section. Together these cases separate the new veto from the alternatives that must survive it.

@@ -3,6 +3,9 @@
  * active index picks a slide, the slide's serviceItemId finds the item, and the style, header and
  * section flags are then worked out from that pair, so these steps must keep their order. Slide
  * and item are copied into the model, so it stays valid when the lists passed in change.
+ *
+ * A hymn's sheet-music page is recognised by the slide's mode. Its background colour and a missing
+ * hymn number say nothing about whether there is text to style.
  */
 #include "editing/PropertiesPaneModel.h"
 
@@ -35,6 +38,43 @@
     }
     return globalStyle;
 }
+
+namespace {
+
+// The helpers below read a model whose slide, item, hymnInView, isTitle, lyricsSlide and
+// imagesSlide are already set.
+
+// A title slide is not a page, even when its mode is "images".
+bool isSheetMusicPage(const PropertiesPaneModel& m)
+{
+    return m.imagesSlide && !m.isTitle;
+}
+
+bool typographyApplies(const PropertiesPaneModel& m)
+{
+    if (m.isTitle) {
+        return false;
+    }
+    // A hymn's page is a picture without text to style. This must come before the tests of tone
+    // and isCustom() below: a page on a black or white background has a tone other than normal,
+    // and a page without a hymn number counts as custom.
+    if (m.hymnInView && isSheetMusicPage(m)) {
+        return false;
+    }
+    // The test for a missing slide must come before tone() and isCustom(), which dereference the
+    // slide.
+    if (!m.slide || m.lyricsSlide) {
+        return true;
+    }
+    if (m.slide->tone() != SlideTone::normal || m.slide->isCustom()) {
+        return true;
+    }
+    // The item's kind is enough for blank and text items, whatever the slide says.
+    return m.item && (std::holds_alternative<ServiceBlankItem>(*m.item) ||
+                      std::holds_alternative<ServiceTextItem>(*m.item));
+}
+
+} // namespace
 
 PropertiesPaneModel derivePropertiesPaneModel(const std::vector<ServiceItem>& items,
                                               const CompiledSlideList& slides, int activeIndex,
@@ -79,19 +119,15 @@
     // An empty customElements list counts as no elements, so such a text item gets the content
     // section instead of the element properties.
     const bool hasElements = text != nullptr && text->customElements && !text->customElements->empty();
-    const SlideTone tone = m.slide ? m.slide->tone() : SlideTone::normal;
 
     m.showHymnSlot = m.item && std::holds_alternative<ServicePlaceholderHymnItem>(*m.item);
     m.showPortions = m.hymnInView.has_value();
-    m.showSheetMusic = m.imagesSlide && !m.isTitle;
+    m.showSheetMusic = isSheetMusicPage(m);
     m.showFooters = m.hymnInView.has_value();
     m.showElementProperties = hasElements;
     m.showSlideContent = blank || (text != nullptr && !hasElements);
-    // The test for a missing slide must come before isCustom(), which dereferences the slide. A
-    // hymn's non-title images slide with normal tone that is not custom fails every alternative
-    // and hides the section.
-    m.showTypography = !m.isTitle && (!m.slide || m.lyricsSlide || tone != SlideTone::normal ||
-                                      m.slide->isCustom() || blank || text != nullptr);
+    // For a hymn in view, this section and the sheet-music section never show together.
+    m.showTypography = typographyApplies(m);
     // For a hymn, the slide's mode counts before the item's: a hymn set to "lyrics" whose current
     // slide is still "images" hides the section. Without a hymn it shows, even when there is no
     // slide.
